The tests that open the viewer's window wait for the window alone and take no notice of the viewer itself. If the viewer fails at start-up, such a test still waits out the full 60 seconds before it fails, and its message is then unlikely to say what the viewer wrote to standard error.

The wait should end soon after the viewer process ends, and the viewer's error output should then be available for the failure message. A viewer that starts normally should still be found by its title within the same time limit. Please cover the early end with a test.

`wait_for_window` knows nothing about the process whose window it waits for. It runs one `xdotool search` with `--sync`, which blocks until a visible window matches the title, and the only other way out is the timeout passed to `run_process`, 60 seconds by default. That is fine while the viewer starts properly. If the viewer exits before it opens a window, no match can ever appear, and the helper still sits there until the limit.

The failure message suffers as well. Both window tests stream `viewer.err()` into their `ASSERT_NE`, clearly meaning to show why no window came. `Child` keeps what it has read in a string of its own, and nothing in the helper asks it to read. Most likely that string is therefore still empty when the assertion fails, so the developer waits a minute and learns only that the id is empty.

The helper needs the `Child`, so I make it the first parameter and keep the timeout as the second, with its default. The single blocking search becomes a loop that asks the process first and then the display. `Child::wait` suits the first question: it is documented to return the exit status, or -1 on timeout, so `viewer.wait(0.1)` doubles as the pause between two searches. Any value other than -1 means that the viewer has ended, and the helper returns "" at once. Because that call also collects the output, `viewer.err()` should hold the reason by then.

I considered keeping `--sync` and giving each search a short timeout. That would start and kill an `xdotool` every time round merely to imitate a poll, so a plain search that answers immediately is cleaner. Checking the process directly with `waitpid` is worse: it could reap the child behind the back of `Child`, which has its own record of the exit status, and it would leave the error output unread.

Without `--sync`, a search that finds nothing becomes an ordinary event. I do not want to depend on which exit status `xdotool` gives for it, so the loop accepts a result only when the status is 0 and the output is not empty. Anything else means another round. The time left is computed at the head of the loop and is always positive there, so `run_process` never gets a zero or negative timeout. The total can exceed `timeout_s` only by about the length of one 0.1-second pause.

Take a viewer started with a path to a mesh that does not exist. Under the present lines the search blocks, `run_process` gives up after 60 seconds, the status is not 0, and the helper returns "". Under the new lines `viewer.wait(0.1)` returns 1 in one of the first rounds, and the helper returns "" straight away. For the good triangle mesh, `viewer.wait(0.1)` returns -1 while the viewer runs, and a search that prints `2097153` and a newline gives the id `2097153`, just as the present `substr` call does.

The two window tests only have to pass their `viewer`; their assertions stay as they are. In the test with three arguments, the later `kill` and `viewer.wait()` still follow a successful wait, so the process is expected to be alive at that point. That relies on a timed-out `Child::wait` leaving the process running, which is how I read its description.

The new test should pin down the early end itself, because the returned "" alone cannot tell it from a timeout. It starts the viewer on a missing mesh, allows the helper 60 seconds, and expects the answer in under 30, which leaves ample room for a slow or sanitized build. It also expects `viewer.err()` to be exactly the `Error opening` line with the path, without any further call to `wait`. I place it ahead of the tests that open a window, so that a window still closing from one of them cannot be mistaken for this viewer's.

@@ -19,13 +19,19 @@
     "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
     "0 0 0 255 0 0\n1 0 0 0 255 0\n0 1 0 0 0 255\n3 0 1 2\n";
 
-// Waits until a visible window with the viewer's title exists; returns its id or "".
-std::string wait_for_window(double timeout_s = 60) {
-    ProcessResult r = run_process(
-        {kXdotool, "search", "--sync", "--onlyvisible", "--name", std::string("^") + kVantorTitle + "$"},
-        "", timeout_s);
-    if (r.status != 0) return "";
-    return r.out.substr(0, r.out.find('\n'));
+// Waits until a visible window with the viewer's title exists; returns its id, or "" when
+// `viewer` ends first or the time is up. Once it has ended, viewer.err() says why.
+std::string wait_for_window(Child& viewer, double timeout_s = 60) {
+    const double deadline = now_s() + timeout_s;
+    for (double left = timeout_s; left > 0; left = deadline - now_s()) {
+        // Also the pause between two searches.
+        if (viewer.wait(0.1) != -1) return "";
+        ProcessResult r = run_process(
+            {kXdotool, "search", "--onlyvisible", "--name", std::string("^") + kVantorTitle + "$"},
+            "", left);
+        if (r.status == 0 && !r.out.empty()) return r.out.substr(0, r.out.find('\n'));
+    }
+    return "";
 }
 
 class Program : public ::testing::Test {
@@ -61,6 +67,17 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
+TEST_F(Program, WaitingForTheWindowStopsWhenTheViewerEnds) {
+    // A viewer that has failed opens no window, so the wait must not use up its time.
+    std::string missing = dir + "/no-such-mesh.ply";
+    Child viewer({VANTOR_BIN, missing}, dir);
+    const double start = now_s();
+    EXPECT_EQ(wait_for_window(viewer, 60), "");
+    EXPECT_LT(now_s() - start, 30);
+    // The reason is at hand for the message of a test that needed the window.
+    EXPECT_EQ(viewer.err(), "Error opening " + missing + "\n");
+}
+
 TEST_F(Program, OnlyGlutOptionsLeaveNoMeshAndPrintUsageAsAnError) {
     ProcessResult r = run_process({VANTOR_BIN, "-iconic"});
     EXPECT_EQ(r.status, 1);
@@ -69,7 +86,7 @@
 
 TEST_F(Program, OpensA640By480WindowWithItsTitle) {
     Child viewer({VANTOR_BIN, mesh}, dir);
-    std::string id = wait_for_window();
+    std::string id = wait_for_window(viewer);
     ASSERT_NE(id, "") << viewer.err();
     ProcessResult geometry = run_process({kXdotool, "getwindowgeometry", id});
     EXPECT_NE(geometry.out.find("Geometry: 640x480"), std::string::npos) << geometry.out;
@@ -80,7 +97,7 @@
 TEST_F(Program, ThreeArgumentsRunInteractivelyOpeningNeitherExtra) {
     // With three arguments neither extra one is a playback file, so missing ones are fine.
     Child viewer({VANTOR_BIN, mesh, dir + "/missing-1", dir + "/missing-2"}, dir);
-    ASSERT_NE(wait_for_window(), "") << viewer.err();
+    ASSERT_NE(wait_for_window(viewer), "") << viewer.err();
     // Anything opened before the window would have failed by now; stop it and look.
     kill(viewer.pid(), SIGTERM);
     viewer.wait();
